The start-up benchmark gives one median time per folder, from launching the process to the grid being drawn. When that number grows, nothing shows whether the time went into loading the process, bringing up the splash, opening the main window or drawing the grid.

Setting BENCH_START_PHASES to a non-empty value in the environment should make the benchmark also write a breakdown to the error output. For each of those four phases and for the whole start, it should give the median, fastest and slowest time over the measured runs. Without the variable, the figures and the output should stay as they are.

The benchmark launches the program as a child process and learns one moment of time from it, `shown_ns`. `startOnce` subtracts its own start time from that moment and stores the result in `figure.ms`. `measureStart` collects these values in `times` and keeps their median. Everything between launching the process and the drawn grid is therefore folded into one number.

That number is right for comparing two builds, but it does not help to explain a difference. With a start at 5,000,000,000 ns and `shown_ns` at 5,300,000,000, the present lines give 300 ms and nothing else. If a later build gives 400 ms, the extra 100 ms could come from loading more libraries, from a slower start routine, from building the main window or from painting.

The child already passes through the useful boundaries one after another. It enters `runStartChild`, it lets the splash settle, it clicks the splash and then checks that a main window exists, and it finally waits for the grid. I only need to read the clock at the first three of these points, because the fourth is the existing `shown`. The boundaries also match what a user sees, which makes the phases easy to name.

I take `entered` as the very first statement of `runStartChild`, before the locale is set. The first phase then covers whatever happens from the parent's clock reading to that statement, which is creating the process, loading its libraries and probably constructing the application object. The splash moment comes after `settle()`, so it includes the splash's pending repaints and not just the return of the start routine. The main window moment comes after the check that the click really brought one, so it cannot describe a window that does not exist.

These moments can be compared across the two processes for the same reason that `shown_ns` can: the steady clock counts from one point for every process on the machine, as the file's opening comment says. The conversion to nanoseconds is now needed for five clock readings, so I put it in one small helper, `clockNs`. The parent and the child both use it, which keeps the two sides in the same unit.

For the transport I keep the existing lines of a name and a number. The child prints `entered_ns`, `splash_ns` and `main_ns` in a second `printf`, after the one that reports memory and counts. Placing it second means that `statusKb("VmHWM")` is still read before any additional output is formatted. Parent and child are the same executable, so both sides always know the same names. The child prints the three moments whether or not the breakdown is wanted, because three short lines cost nothing that matters and the child needs no knowledge of the option.

The phases live in one table, `Phases`, which pairs the name of each moment with the label for the report. `startOnce` walks through that table, subtracts the previous moment from each one and appends the result to `phaseMs`. With the start at 5,000,000,000 and the moments 5,080,000,000, 5,150,000,000, 5,260,000,000 and 5,300,000,000, the new lines give 80, 70, 110 and 40 ms. Their sum is 300 ms, which equals `figure.ms` for that run, because the phases meet end to end and the last one ends at `shown_ns`.

The obvious home for these numbers would be `StartFigures`, next to `ms` and `peakMb`. That struct is part of the interface to the benchmark's main program, and the main program would have to learn to present the new fields. The need here is a diagnostic for somebody who is looking into a changed figure, so I keep the numbers inside this part of the benchmark and write them directly. The struct that `measureStart` returns keeps its meaning, and its callers have nothing to adapt.

The breakdown goes to the error output and only on request. The normal output may well be read by a script or compared with an earlier one, and an unrequested table could disturb that. An environment variable suits this better than a command-line option, because parsing arguments is the main program's job and `measureStart` receives only a folder, a number of runs and the expected records. An empty value counts as not set, so the variable can be cleared for one command without unsetting it.

For each row I give the median together with the fastest and slowest run. The median matches how `figures.ms` is made, and the two extremes show whether a phase is steady or whether one run was disturbed. With three runs whose splash phase takes 70, 72 and 120 ms, the row shows 72.0 with a range from 70.0 to 120.0, so the single slow run does not pass for a general slowdown.

One property of the table needs a comment in the code. Each median is taken on its own, so the four phase medians do not have to add up to the median of the whole start. With phase times of 10, 20 and 30 ms in one phase and 30, 10 and 20 ms in another, both medians are 20, while the per-run sums are 40, 30 and 50, with a median of 40. Other values can break that equality, and a reader who adds up the column should not take the gap for a bug. The last row therefore comes from the measured `ms` values and not from a sum.

`measureStart` is called once for an empty folder and once for the largest log, so a run with the variable set writes two tables. The heading states the number of records, which tells them apart, and the number of runs. The discarded first start stays out of the table, because only the runs inside the loop are kept in `starts`. The report is also skipped when there are no runs, since the fastest and slowest of an empty list do not exist.

The existing checks stay in force before a run can reach the table. A run with the wrong number of records still calls `giveUp` before it is stored, so the breakdown describes the same starts as the median does. The peak and the web engine flag are gathered exactly as now. The opening comment has to change as well, because it says that the child prints only the time of drawing as its time, and it should mention the variable for anyone who reads the file first.

A check of this feature should pin down the relations and not the durations, since the durations depend on the machine. For one run, the four phases should be non-negative and should add up to the whole start within rounding. With the variable unset or empty, `measureStart` should write no table. With it set to 1, each call should write a heading and five rows to the error output, while the normal output keeps its form.

@@ -1,11 +1,16 @@
 /*
  * Measures start-up by running this same executable as a child process on the offscreen platform,
  * once per run. The child runs runStartChild: the start routine, a click on the splash, and a wait
- * for the first paint of the grid. It then prints name and value lines for the time of drawing,
- * peak and resident memory, web views, child processes, records and messages. startOnce reads them
- * and subtracts its own start time from the child's shown time; this works because the steady
- * clock counts from one point for every process on the machine. measureStart discards a first
- * start, then keeps the median time, the largest peak and whether any run started the web engine.
+ * for the first paint of the grid. It then prints name and value lines for the moments it passed,
+ * from entering runStartChild to the time of drawing, and for peak and resident memory, web views,
+ * child processes, records and messages. startOnce reads them and subtracts its own start time
+ * from the child's shown time; this works because the steady clock counts from one point for every
+ * process on the machine. measureStart discards a first start, then keeps the median time, the
+ * largest peak and whether any run started the web engine.
+ *
+ * With BENCH_START_PHASES set to a non-empty value in the environment, measureStart also writes to
+ * the error output how long each phase of the start took, from loading the process to drawing the
+ * grid.
  */
 #include "bench/start_bench.h"
 
@@ -46,12 +51,56 @@
     }
 };
 
+// One stretch of a start, ending at a moment that the child notes.
+struct Phase {
+    const char* moment; // the name on the child's line
+    const char* name;   // as the report shows it
+};
+
+// In the order in which a start passes them; each begins where the one before it ends.
+constexpr Phase Phases[] = {
+    {"entered_ns", "process loaded"},
+    {"splash_ns", "splash shown"},
+    {"main_ns", "main window opened"},
+    {"shown_ns", "grid drawn"},
+};
+
 struct StartFigure {
     double ms = 0;
+    std::vector<double> phaseMs; // in the order of Phases; together they make up ms
     double peakMb = 0;
     int records = 0;
     bool webEngine = false;
 };
+
+// A moment of the steady clock as a plain number, the form in which the child hands it to its parent.
+qint64 clockNs(Steady::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// One row of the report: the median, then the fastest and the slowest run.
+void reportRow(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %-20s %9.1f  (%.1f to %.1f)\n", name, median(times), *fastest, *slowest);
+}
+
+// Writes where the time of the starts went. It goes to the error output, so that the benchmark's own output
+// stays as it is. Each median is taken by itself: those of the phases need not add up to that of the whole.
+void reportPhases(const std::vector<StartFigure>& starts, int records) {
+    std::fprintf(stderr, "start-up with %d records, %zu runs: median ms (fastest to slowest)\n", records,
+                 starts.size());
+    std::vector<double> times;
+    for (size_t p = 0; p < std::size(Phases); ++p) {
+        times.clear();
+        for (const StartFigure& start : starts)
+            times.push_back(start.phaseMs[p]);
+        reportRow(Phases[p].name, times);
+    }
+    times.clear();
+    for (const StartFigure& start : starts)
+        times.push_back(start.ms);
+    reportRow("whole start", times);
+}
 
 StartFigure startOnce(const QString& folder) {
     QProcess child;
@@ -75,9 +124,17 @@
             values[parts[0]] = parts[1].toLongLong();
     }
     StartFigure figure;
-    const qint64 startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    const qint64 startedNs = clockNs(started);
     // shown_ns 5,300,000,000 against a start at 5,000,000,000 gives 300 ms.
     figure.ms = double(values["shown_ns"] - startedNs) / 1e6;
+    // The first phase runs from the start of the process: entered_ns 5,080,000,000 against the same start
+    // gives 80 ms. Each later one runs from the moment before it.
+    qint64 fromNs = startedNs;
+    for (const Phase& phase : Phases) {
+        const qint64 untilNs = values[phase.moment];
+        figure.phaseMs.push_back(double(untilNs - fromNs) / 1e6);
+        fromNs = untilNs;
+    }
     // Kilobytes times 1024, divided by a million: 204,800 kB is 209.7 MB.
     figure.peakMb = double(values["hwm_kb"]) * 1024.0 / 1e6;
     figure.records = int(values["records"]);
@@ -94,6 +151,7 @@
 // with its grid.
 
 int runStartChild(const QString& folder) {
+    const auto entered = Steady::now(); // before any work of its own
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SystemClock clock;
     BenchProgram program(folder, clock);
@@ -106,10 +164,12 @@
     if (!startup.Main() || !startup.splash())
         giveUp(QStringLiteral("the start routine did not show the splash"));
     settle();
+    const auto splashShown = Steady::now();
     click(startup.splash(), QPoint(5, 5));
     MainWindow* main = startup.mainWindow();
     if (!main)
         giveUp(QStringLiteral("the splash click did not bring the main window"));
+    const auto mainOpened = Steady::now();
     // Waits up to 60 seconds, handling events for at most 50 ms at a time, until the grid has
     // painted.
     const auto deadline = Steady::now() + std::chrono::seconds(60);
@@ -125,9 +185,12 @@
         ++records;
     std::printf(
         "shown_ns %lld\nhwm_kb %lld\nrss_kb %lld\nweb_views %d\nchildren %d\nrecords %d\nmessages %lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch()).count()),
-        static_cast<long long>(statusKb("VmHWM")), static_cast<long long>(statusKb("VmRSS")), webViews(),
-        countChildProcesses(), records, static_cast<long long>(program.prompter.texts().size()));
+        static_cast<long long>(clockNs(shown)), static_cast<long long>(statusKb("VmHWM")),
+        static_cast<long long>(statusKb("VmRSS")), webViews(), countChildProcesses(), records,
+        static_cast<long long>(program.prompter.texts().size()));
+    // The moments that split the time up to shown_ns into phases.
+    std::printf("entered_ns %lld\nsplash_ns %lld\nmain_ns %lld\n", static_cast<long long>(clockNs(entered)),
+                static_cast<long long>(clockNs(splashShown)), static_cast<long long>(clockNs(mainOpened)));
     std::fflush(stdout);
     // The windows close as the program's would, which also gives the data folder's lock back.
     return 0;
@@ -136,18 +199,23 @@
 StartFigures measureStart(const QString& folder, int runs, int expectedRecords) {
     startOnce(folder); // the first start fills the system's caches; a user's machine has them filled
     std::vector<double> times;
+    std::vector<StartFigure> starts; // the measured runs, for the report of the phases
     StartFigures figures;
     for (int r = 0; r < runs; ++r) {
         const StartFigure one = startOnce(folder);
         if (one.records != expectedRecords)
             giveUp(QStringLiteral("the start-up showed %1 records, not %2").arg(one.records).arg(expectedRecords));
         times.push_back(one.ms);
+        starts.push_back(one);
         // The peak is the largest of all runs, and the web engine counts as started if any run
         // started it.
         figures.peakMb = std::max(figures.peakMb, one.peakMb);
         figures.webEngine = figures.webEngine || one.webEngine;
     }
     figures.ms = median(times);
+    // An empty value counts as not set.
+    if (!starts.empty() && !qEnvironmentVariableIsEmpty("BENCH_START_PHASES"))
+        reportPhases(starts, expectedRecords);
     return figures;
 }
 
